The trim tests claim that a refused trim leaves the earlier undo intact, but they would still pass if it replaced that undo with the current picture. The refused cases of both trim tools should catch this, because such a bug costs users their real undo.

PictureDocument promises that an edit which changes nothing leaves both the picture and the undo copy alone. In the rectangle test, two half turns put a half-turned picture into the undo buffer. After a refused TrimTo, the test requires RestoreBuffer to succeed and then checks only that doc.Width() is 50. The current picture and the half-turned one are both 50 wide, so the width cannot tell them apart. The TrimEnd test is weaker still: for a refused count it checks the return value, the height and the width, and never looks at the undo.

Take the click without a drag, {12, 12, 0, 0}, and suppose TrimTo saved the buffer before refusing. RestoreBuffer would return true, the width would be 50, and the present checks would pass. If the restored picture is compared with the half-turned one, the same fault fails: PatternPicture gives pixel (0, 0) a red byte of 0, while the half-turned 50x40 picture has 82 there, taken from (49, 39). Likewise, TrimEnd(40) on the 11x40 picture could overwrite the undo today without any check noticing. With the new comparison, the red byte at (0, 0) would be 0 instead of the expected 65.

I keep a copy of the picture between the two half turns and compare the restored picture with it. Picture equality includes the dimensions, so it replaces the width check without losing anything. Checking BufferSaved() alone would not help, since an overwritten buffer is also a saved one. The TrimEnd test needs the same two half turns, because Open already takes an undo copy of the loaded picture, and overwriting that copy with the identical current picture would go unnoticed.

The second half turn brings the original picture back, so the existing expectations for accepted trims still compare against before. For refused row counts, I also compare the whole picture before restoring, since an unchanged height and width say nothing about the pixels. The expected results follow from the documented contract of PictureDocument, so only the tests need to change.

@@ -324,15 +324,17 @@
     EXPECT_EQ(picture::ClipToPicture(c.asked, 50, 40), c.kept) << c.name;
     PictureDocument doc;
     doc.Open(before);
-    // Two half turns restore the picture and leave an undo in the buffer, which a refused trim
-    // must neither use up nor clear.
-    ASSERT_TRUE(doc.HalfTurn() && doc.HalfTurn());
+    // Two half turns restore the picture and leave the turned one in the undo buffer. A refused
+    // trim must neither use up that undo nor overwrite it with the current picture.
+    ASSERT_TRUE(doc.HalfTurn());
+    const RgbPicture turned = doc.Picture();
+    ASSERT_TRUE(doc.HalfTurn());
     const bool trimmed = doc.TrimTo(c.asked);
     EXPECT_EQ(trimmed, !c.kept.Empty()) << c.name;
     if (!trimmed) {
       EXPECT_EQ(doc.Picture(), before) << c.name;
       ASSERT_TRUE(doc.RestoreBuffer());  // the earlier undo is still there
-      EXPECT_EQ(doc.Width(), 50);
+      EXPECT_EQ(doc.Picture(), turned) << c.name;
       continue;
     }
     ASSERT_EQ(doc.Width(), c.kept.width) << c.name;
@@ -360,11 +362,20 @@
   for (const Case& c : cases) {
     PictureDocument doc;
     doc.Open(before);
+    // The undo from opening equals the current picture, so an overwritten one would not show.
+    // After two half turns the buffer holds the turned picture instead.
+    ASSERT_TRUE(doc.HalfTurn());
+    const RgbPicture turned = doc.Picture();
+    ASSERT_TRUE(doc.HalfTurn());
     EXPECT_EQ(doc.TrimEnd(c.rows), c.trims) << c.rows;
     EXPECT_EQ(doc.Height(), c.trims ? c.rows : 40) << c.rows;
     EXPECT_EQ(doc.Width(), 11);
     if (c.trims) {
       EXPECT_EQ(doc.Picture().At(10, c.rows - 1), before.At(10, c.rows - 1));
+    } else {
+      EXPECT_EQ(doc.Picture(), before) << c.rows;
+      ASSERT_TRUE(doc.RestoreBuffer()) << c.rows;
+      EXPECT_EQ(doc.Picture(), turned) << c.rows;  // the half turn's undo survived
     }
   }
 }
